The connection table in `StatusText` is printed through a ten-slot `snprintf` format into a 400-byte buffer. A value is tied to its column only by position, and a row that outgrows the buffer, for example through a very long peer process name, silently loses its end and its newline. The dates go through fixed char buffers as well. Please bring this formatting to ordinary C++ strings and streams, so that each table value is visibly tied to its column and long rows come out whole. Rows that fit today, and dates, must read exactly as before.

The connection table is the one part of `StatusText` that is still written in C style. A format string, `kRow`, has ten `%s` slots, a `char line[400]` receives each row, and `snprintf` is called once for the header and once per connection. Everything around it is `std::string` concatenation. The two date functions have the same habit on a smaller scale: each one declares `char text[32]`, fills it with `std::strftime`, and turns it into a string on return.

The first cost is readability. The row call passes ten `const char*` arguments, and the only link between a value and its column is its place in the list. Swapping `sent` and `received` would compile without a warning, because both are `%-19s`. To check the table, I have to count slots in `kRow`, titles in the header call and arguments in the row call, and compare the three.

The second cost is lifetime. Several arguments are `c_str()` of temporaries, such as `Id(connection.peerPid).c_str()` and `Printable(peer).c_str()`. That is correct, because the temporaries live until the end of the full statement, but the code needs a comment to say so. A reader who moves one of these into a local pointer gets a dangling pointer. When an idiom needs such a warning, a different one is worth having.

The third cost is a real fault in the output. The return value of `snprintf` is ignored, so a row longer than 399 characters is cut, and what goes missing is its tail, including the newline. The widths in `kRow` are minimums, so a long value does push the row out. The peer's name is the value that can do it. `AddHoldings` takes names from what the service tells, the wire form sets no length for them, and `Printable` makes control bytes longer still. Real command names are short, so this is probably rare, but nothing in the formatting rules it out.

An example shows the cut. Take connection 1, a server side with peer pid 4242, uid 1000, a 300-character name, no traffic and no faults. The columns other than the name take 92 characters, the nine separators take 18, and the newline takes 1. With the name, the row is 411 characters long. The buffer keeps 399, so 12 are lost: the newline, the fault count, the two spaces before it, and 8 of the 9 padding spaces after `0/0`. The `stubs:` line then continues on the same line of text. With the row built in a string stream, all 411 characters arrive and `stubs:` starts on its own line.

An ordinary row shows that nothing else moves. With the name `depotctl` instead, the row is 92 plus 15 plus 18 plus 1, which is 126 characters, both before and after. The name is filled with seven spaces to reach 15, and the number 1 stands behind two spaces because its column is three wide and aligned to the right. `std::setw` with `std::left` pads a `std::string` by its byte count, as `%-15s` does, so a name with multi-byte characters is padded as it is today.

I want the columns to have names, so I make a small `Row` struct with one string field per column. `RowText` turns a `Row` into a line and is the single place that knows the widths. `HeaderRow` fills in the titles and `RowOf` fills in the values of one connection, both by assigning named fields. Crossing `sent` and `received` then looks wrong on the line where it happens. Designated initializers would be shorter, but they belong to C++20, and I see no sign that this code may go beyond C++17.

The smallest alternative is to keep `snprintf`, call it once to measure the row and again to fill a string of that size. This cures the cut, but it keeps the ten positional arguments and the `c_str()` chain. A larger buffer only moves the limit. A vector of cells beside an array of widths drops the buffer, yet columns are again known by index. The struct answers the cut and the positional arguments together.

Stream manipulators need some care, because some of them persist. `std::setw` applies only to the next value inserted, so it has to stand directly before its field and after the two-space separator; placed earlier, it would pad the separator instead. `std::left` stays in force until it is changed. The row therefore starts with `std::right` for the number and switches to `std::left` once for all the columns after it. The last column, `faults`, gets no width, so it has no trailing spaces and `(closed)` can follow freely.

Locales are the other trap with streams. A number inserted directly into a stream may get digit grouping if the program has set a global C++ locale, which `std::to_string` does not do. `RowText` therefore inserts strings only, and `RowOf` keeps `std::to_string` for the counts. For the dates, I imbue the stream with the classic locale, because `std::put_time` consults the stream's locale.

The dates go through a shared `DateText`, which takes a `tm` and a `strftime` format and returns a string. `LocalDate` and `UtcDate` keep their own conversions and their own fallbacks: the raw number with ` ms` in one, the empty string in the other. For a `whole` of -2, `UtcDate` gives `1969-12-31T23:59:58Z` now and gives the same afterwards, since the format string is unchanged.

One condition disappears, and I want to be sure it is dead. Both functions also fall back when `std::strftime` returns 0, which means that the result did not fit into 32 bytes. The input is a 64-bit count of milliseconds, so the year has at most nine digits and perhaps a minus sign, and the longest date stays below 32 characters. That half of the check can never be true. What remains is the null result of `localtime_r` or `gmtime_r`, and it leads to the same fallback as before.

Among the headers, `<cstdio>` goes with `snprintf` and `<ctime>` goes with `std::strftime`. `tm`, `time_t` and the two `_r` functions come from `<time.h>`, which stays. `<iomanip>`, `<locale>` and `<sstream>` come in. The signatures of `StatusText` and `UtcDate` do not change, so depotctl's `main` and the holdings test call them as they do now. Streams are slower than `snprintf`, but an operator asks for one status at a time, so that does not matter here.

A test should pin down both sides. One case builds a `StatusView` with a 300-character peer name and expects the whole name, the fault count and a line break before `stubs:`. Another compares the header and an ordinary row character for character, so that a wrong width or a misplaced `std::left` shows up. It should also include a connection that is not connected, for the `(closed)` ending, and one with an unknown pid and uid, where pid, name and uid all read `-`. For the dates, `UtcDate(0)` should stay `1970-01-01T00:00:00Z`.

@@ -10,8 +10,9 @@
 
 #include <time.h>
 
-#include <cstdio>
-#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "json_writer.h"
 #include "printable.h"
@@ -21,18 +22,23 @@
 namespace {
 
 namespace relay = vexo::basekit::relay;
+
+// `when` written by a format of strftime. The classic locale keeps the date the same whatever
+// locale the program has set.
+std::string DateText(const tm& when, const char* format) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::put_time(&when, format);
+    return text.str();
+}
 
 // Falls back to the raw number, such as "1500 ms", when the time can't be converted, so a line of
 // the text never has a gap where a date belongs.
 std::string LocalDate(std::int64_t ms) {
     const time_t whole = static_cast<time_t>(ms / 1000);
     tm local{};
-    char text[32];
-    if (localtime_r(&whole, &local) == nullptr ||
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
-        return std::to_string(ms) + " ms";
-    }
-    return text;
+    if (localtime_r(&whole, &local) == nullptr) return std::to_string(ms) + " ms";
+    return DateText(local, "%Y-%m-%d %H:%M:%S");
 }
 
 // Only negative ids count as unknown: -1 gives "-", while 0, the uid of root, stays "0".
@@ -96,6 +102,75 @@
     return text;
 }
 
+// One line of the table of connections: a field per column, in the order they are shown.
+struct Row {
+    std::string number;
+    std::string side;
+    std::string peerPid;
+    std::string process;
+    std::string uid;
+    std::string since;
+    std::string sent;
+    std::string received;
+    std::string calls;
+    std::string faults;
+};
+
+// The widths are minimums, so a longer value pushes the rest of its row to the right. Header and
+// rows both come through here to stay aligned; the last column has no width, which leaves room
+// for "(closed)".
+std::string RowText(const Row& row) {
+    std::ostringstream line;
+    // A setw holds for the next value only, so each stands right before its field; left stays in
+    // force for all the columns after the number.
+    line << std::right << std::setw(3) << row.number << std::left;
+    line << "  " << std::setw(6) << row.side;
+    line << "  " << std::setw(8) << row.peerPid;
+    line << "  " << std::setw(15) << row.process;
+    line << "  " << std::setw(5) << row.uid;
+    line << "  " << std::setw(19) << row.since;
+    line << "  " << std::setw(19) << row.sent;
+    line << "  " << std::setw(19) << row.received;
+    line << "  " << std::setw(12) << row.calls;
+    line << "  " << row.faults << "\n";
+    return line.str();
+}
+
+Row HeaderRow() {
+    Row row;
+    row.number = "#";
+    row.side = "side";
+    row.peerPid = "peer pid";
+    row.process = "process";
+    row.uid = "uid";
+    row.since = "since";
+    row.sent = "sent (frames)";
+    row.received = "received (frames)";
+    row.calls = "calls out/in";
+    row.faults = "faults";
+    return row;
+}
+
+// Rows are numbered from 1, the index from 0.
+Row RowOf(const StatusView& view, std::size_t index) {
+    const relay::ConnectionStatus& connection = view.status.connections[index];
+    const std::string peer = NameOf(view, connection.peerPid);
+    Row row;
+    row.number = std::to_string(index + 1);
+    row.side = connection.isServer ? "server" : "client";
+    row.peerPid = Id(connection.peerPid);
+    row.process = peer.empty() ? "-" : Printable(peer);
+    row.uid = Id(connection.peerUid);
+    row.since = LocalDate(connection.sinceMs);
+    row.sent = std::to_string(connection.bytesSent) + " (" +
+               std::to_string(connection.framesSent) + ")";
+    row.received = std::to_string(connection.bytesReceived) + " (" +
+                   std::to_string(connection.framesReceived) + ")";
+    row.calls = std::to_string(connection.callsOut) + "/" + std::to_string(connection.callsIn);
+    row.faults = std::to_string(connection.faults) + (connection.connected ? "" : "  (closed)");
+    return row;
+}
+
 JsonArray ObjectsJson(const std::vector<relay::ObjectStatus>& objects,
                       const std::map<int, int>& files) {
     JsonArray array;
@@ -128,12 +203,8 @@
     if (ms % 1000 < 0) --seconds;
     const time_t whole = static_cast<time_t>(seconds);
     tm utc{};
-    char text[32];
-    if (gmtime_r(&whole, &utc) == nullptr ||
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
-        return std::string();
-    }
-    return text;
+    if (gmtime_r(&whole, &utc) == nullptr) return std::string();
+    return DateText(utc, "%Y-%m-%dT%H:%M:%SZ");
 }
 
 // The names hold only for pids of this machine at the time of the call; a process that has already
@@ -206,34 +277,10 @@
     // Ends here without a newline, as the text does when there are connections.
     if (status.connections.empty()) return text;
     text += "\n";
-    // The widths are minimums, so a longer value pushes the rest of its row to the right. Header
-    // and rows share the format to stay aligned; the last column has no width, which leaves room
-    // for "(closed)".
-    constexpr const char* kRow = "%3s  %-6s  %-8s  %-15s  %-5s  %-19s  %-19s  %-19s  %-12s  %s\n";
-    char line[400];
-    std::snprintf(line, sizeof line, kRow, "#", "side", "peer pid", "process", "uid", "since",
-                  "sent (frames)", "received (frames)", "calls out/in", "faults");
-    text += line;
+    text += RowText(HeaderRow());
     for (std::size_t i = 0; i < status.connections.size(); ++i) {
         const relay::ConnectionStatus& connection = status.connections[i];
-        const std::string sent = std::to_string(connection.bytesSent) + " (" +
-                                 std::to_string(connection.framesSent) + ")";
-        const std::string received = std::to_string(connection.bytesReceived) + " (" +
-                                     std::to_string(connection.framesReceived) + ")";
-        const std::string calls =
-            std::to_string(connection.callsOut) + "/" + std::to_string(connection.callsIn);
-        const std::string faults =
-            std::to_string(connection.faults) + (connection.connected ? "" : "  (closed)");
-        const std::string peer = NameOf(view, connection.peerPid);
-        // The temporary strings behind these c_str() calls live until the end of the full
-        // statement, so the pointers are good while snprintf runs. Rows are numbered from 1, the
-        // index from 0.
-        std::snprintf(line, sizeof line, kRow, std::to_string(i + 1).c_str(),
-                      connection.isServer ? "server" : "client", Id(connection.peerPid).c_str(),
-                      peer.empty() ? "-" : Printable(peer).c_str(), Id(connection.peerUid).c_str(),
-                      LocalDate(connection.sinceMs).c_str(), sent.c_str(), received.c_str(),
-                      calls.c_str(), faults.c_str());
-        text += line;
+        text += RowText(RowOf(view, i));
         text += "     stubs:   " + Objects(connection.stubs, FilesOf(view, i)) + "\n";
         // Proxies get an empty map: the file ids are keyed by the ids of stubs, and a proxy with
         // the same number would be shown a file that isn't its own.
